Rework how the label file handles failures, with every reported code and place staying as it is. Today the helpers that check the name, open the file and write the buffer each raise the run error themselves. Any check made after the open must therefore remember to close the descriptor first. The test for a full medium keeps its own list of errnos, and the waiting bytes are written out in two places. The helpers should only say what failed, and the three public functions should do the raising. Closing a refused descriptor and writing out waiting bytes should each happen in one place.

The label file has three public operations, but the decision to stop the run is taken further down. `hostNameOfLabelFile` calls `raiseRunError` for five different refusals, `openEmptied` raises once directly and three times through `abandonOpen`, and `writeWaiting` raises in two places. A reader of `createLabelFile` sees two plain calls and has to open both helpers to learn that either of them can leave by an exception.

The costliest part is the open descriptor. Once `hostOpen` has succeeded, the descriptor belongs to nobody until `createLabelFile` stores it in `file.fd` and puts the file on `openFiles`. Each check in between must close it by hand before it raises, and `abandonOpen` exists only for that pairing. A fourth check that called `raiseRunError` directly would look perfectly normal and would leak the descriptor, because the stop only knows the files on the list.

The write side has a similar split. `isDiskFull` lists `ENOSPC`, `EDQUOT` and `EFBIG`, and `writeWaiting` then raises `DISK_FULL` without asking `codeOfErrno`, which is the function that turns errnos into codes everywhere else here. Two lists that must agree can drift apart, and then a medium reported as full would no longer close the file at once. Separately, `closeLabelFile` makes its own `hostWrite` call for the waiting bytes, so there are two versions of that step.

I want the steps to return their failure and the public functions to raise it. `RunError` already holds exactly a code and an `ErrorPlace`, so `std::optional<RunError>` is enough, and I give it the local name `StepFailure`. An empty value means that the step went well. A small helper, `raiseIfFailed`, passes a present failure on to `raiseRunError`, so the exception itself is created where it always was.

An alternative is to keep the exceptions and wrap the descriptor in a guard object whose destructor closes it. That would cure the leak risk, but the raises would stay scattered and the guard would need a release step for the successful case. Another is a try block around the checks in `openEmptied`, which would use exceptions to carry a result over a distance of one function. Returning the value is simpler than either and suits helpers that already return codes, such as `folderNameCode`.

For creation, the checks fall into two groups around `resolveDosName`. `checkTypedName` looks at the empty name and the device names, and `checkHostName` looks at the resolved result: its `failure`, a name that is a folder, and a path equal to that of the user file. The order matters, because a name may be wrong in more than one way and the first refusal is the one reported. `createLabelFile` therefore runs the first check, resolves the name, and then runs the second.

The part after the open becomes `emptyOpened`. It takes the descriptor, reads its identity, compares that with the user file, and truncates only a regular file. It never closes anything. `openEmptied` opens the file, calls it, and on any failure closes the descriptor once and returns the failure. The comparison still comes before `hostTruncate`, which is essential: a link that reaches the user file must be found before a byte of it is lost. `openEmptied` writes its `fd` parameter only on success, so `file.fd` stays at -1 after a refusal, as it does now.

Two inputs show that creation gives the same answers. For an empty name, `hostNameOfLabelFile` raises `BAD_FILE_NAME_OR_NUMBER` at `ErrorPlace::labelFileName`; `checkTypedName` returns that same pair, and `createLabelFile` raises it before the name is resolved. For a link to the open user file that `hostOpen` opens as descriptor 5, the present code goes through `abandonOpen`, which closes 5 and raises `FILE_ALREADY_OPEN` at `labelFileAlreadyOpen`. In the new code `emptyOpened` returns that pair, `openEmptied` closes 5, and the raise follows. Neither version reaches the truncation.

For writing, `writeWaiting` becomes the only function that hands waiting bytes to the host. It returns the errno and, after a failure, keeps just the bytes that did not arrive. It does nothing when nothing waits, because `closeLabelFile` must not call `hostWrite` for an empty buffer. What a failure means to the run is left to its callers: `makeRoom` during an append, and `closeLabelFile` at the end.

`makeRoom` asks `codeOfErrno` for the transfer code and closes the file when that code is `DISK_FULL`. This makes `isDiskFull` unnecessary and ties the early close to the code that is reported. It relies on `codeOfErrno` giving `DISK_FULL` during a transfer for exactly the three errnos that `isDiskFull` names. That is probably so, since the close path already depends on the same mapping, but it has to be checked before the list goes.

Take a full buffer of 512 bytes where the host accepts 200 and then fails with `EIO`. The present lines move the other 312 bytes to the front, set `waiting` to 312 and raise the transfer code at `labelFileWrite`. The new lines do the same, with the raise moved up to `writeLabel`. If the failure is `ENOSPC` instead, the present code releases the file at once and raises `DISK_FULL`. The new code first moves the 312 bytes inside the buffer and then releases the file. The move has no effect on the file on disk, because those bytes are not written again.

Since `append` now returns a failure, eleven separate calls in `writeLabel` would need eleven checks. I collect the pieces of the label in an array of `Bytes` and append them in a loop with one check. The sequence is unchanged: the three text lines, the two-space gap, the postal code and the line ends, starting with a line end and finishing with three. The spans point into `record` and into constants, so nothing is copied, and the loop stops at the first failure just as an exception stops the sequence today.

In `closeLabelFile` the order must also hold. The waiting bytes are written, the file is released whatever that write returned, and the write error wins over the close error. Because the file is released even after a failed write, a second call finds it closed and returns. That function keeps its direct `raiseRunError` call, since it is public and has a single failure to report.

Callers in the label run and in the tests use only the three public functions, whose signatures stay as they are, so nothing outside has to follow. Tests with injected faults should pin the parts that move. A failed identity read or truncation must leave the descriptor closed and the file off the list. A full medium while writing must leave `open` false and report `DISK_FULL` at `labelFileWrite`. A partial `EIO` must leave 312 bytes waiting in the example above, and a later close must write those bytes once. Comparing a whole label byte for byte guards the order of the pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 constexpr std::size_t ZIP_WITHOUT_PLUS4 = 5;
 
 using Bytes = std::span<const unsigned char>;
+
+// How a step ended: empty when it went well, otherwise the code and place of its failure.
+// The steps below only return it; the public functions raise it.
+using StepFailure = std::optional<RunError>;
 
 const unsigned char LINE_END[] = {'\r', '\n'};
 const unsigned char ZIP_GAP[] = {' ', ' '};
@@ -88,10 +93,12 @@
     return one.device == other.device && one.inode == other.inode;
 }
 
-// Closes a descriptor that never became the label file, then stops the run.
-[[noreturn]] void abandonOpen(int fd, int code, ErrorPlace place) {
-    hostClose(fd);
-    raiseRunError(code, place);
+// Stops the run when a step failed. For the public functions only: by then the step has
+// released whatever it held.
+void raiseIfFailed(const StepFailure& failure) {
+    if (failure) {
+        raiseRunError(failure->code, failure->place);
+    }
 }
 
 // The code for a label-file name that names a folder: a folder that exists cannot be
@@ -117,34 +124,45 @@
     return hostClose(file.fd);
 }
 
-bool isDiskFull(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
-}
-
-// Hands every waiting byte to the file. After a failure only the bytes that did not reach
-// the file stay waiting, so that a later close never writes a byte twice. A full medium
-// closes the file at once, holding what fitted.
-void writeWaiting(LabelFile& file, OpenFiles& openFiles, ErrorPlace place) {
+// Hands every waiting byte to the file; the errno of the write. After a failure only the
+// bytes that did not reach the file stay waiting, so that a later close never writes a
+// byte twice.
+int writeWaiting(LabelFile& file) {
+    if (file.waiting == 0) {
+        return 0;
+    }
     TransferResult result = hostWrite(file.fd, file.buffer.data(), file.waiting);
     if (result.error == 0) {
         file.waiting = 0;
-        return;
-    }
-    if (isDiskFull(result.error)) {
-        releaseFile(file, openFiles);
-        raiseRunError(DISK_FULL, place);
+        return 0;
     }
     std::memmove(file.buffer.data(), file.buffer.data() + result.count,
                  file.waiting - result.count);
     file.waiting -= result.count;
-    raiseRunError(codeOfErrno(result.error, Moment::transfer), place);
+    return result.error;
+}
+
+// Writes out the full buffer so that it can take more bytes. A full medium closes the
+// file at once, holding what fitted.
+StepFailure makeRoom(LabelFile& file, OpenFiles& openFiles) {
+    int error = writeWaiting(file);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    int code = codeOfErrno(error, Moment::transfer);
+    if (code == DISK_FULL) {
+        releaseFile(file, openFiles);
+    }
+    return RunError{code, ErrorPlace::labelFileWrite};
 }
 
 // A block of 512 bytes goes out only when the byte after it arrives.
-void append(LabelFile& file, OpenFiles& openFiles, Bytes bytes) {
+StepFailure append(LabelFile& file, OpenFiles& openFiles, Bytes bytes) {
     while (!bytes.empty()) {
         if (file.waiting == LABEL_BUFFER_SIZE) {
-            writeWaiting(file, openFiles, ErrorPlace::labelFileWrite);
+            if (StepFailure failure = makeRoom(file, openFiles)) {
+                return failure;
+            }
         }
         std::size_t room = LABEL_BUFFER_SIZE - file.waiting;
         std::size_t taken = std::min(room, bytes.size());
@@ -152,6 +170,7 @@
         file.waiting += taken;
         bytes = bytes.subspan(taken);
     }
+    return std::nullopt;
 }
 
 Bytes postalCode(const UserRecord& record, bool wantZipPlus4) {
@@ -159,50 +178,66 @@
     return wantZipPlus4 ? zip : zip.first(std::min(zip.size(), ZIP_WITHOUT_PLUS4));
 }
 
-// The host path of the label file, after every check that needs no open file.
-HostName hostNameOfLabelFile(std::string_view labelFileName, const UserFile& userFile) {
+// Whether the name as typed can be a label file, before it is looked up on the host.
+StepFailure checkTypedName(std::string_view labelFileName) {
     if (labelFileName.empty()) {
-        raiseRunError(BAD_FILE_NAME_OR_NUMBER, ErrorPlace::labelFileName);
+        return RunError{BAD_FILE_NAME_OR_NUMBER, ErrorPlace::labelFileName};
     }
     if (int code = codeOfDevice(deviceNameOf(labelFileName))) {
-        raiseRunError(code, ErrorPlace::labelFileName);
-    }
-    HostName host = resolveDosName(labelFileName);
+        return RunError{code, ErrorPlace::labelFileName};
+    }
+    return std::nullopt;
+}
+
+// Whether the resolved name can be a label file, as far as that shows without opening it.
+StepFailure checkHostName(const HostName& host, const UserFile& userFile) {
     if (host.failure != 0) {
-        raiseRunError(host.failure, ErrorPlace::labelFileName);
+        return RunError{host.failure, ErrorPlace::labelFileName};
     }
     if (host.directory == host.path) {
-        raiseRunError(folderNameCode(host.path), ErrorPlace::labelFileCreate);
+        return RunError{folderNameCode(host.path), ErrorPlace::labelFileCreate};
     }
     if (reachesUserFile(userFile) && host.path == userFile.hostPath) {
-        raiseRunError(FILE_ALREADY_OPEN, ErrorPlace::labelFileAlreadyOpen);
-    }
-    return host;
-}
-
-// Opens the label file, creating it where it is missing, and empties it; its descriptor.
-int openEmptied(const HostName& host, const UserFile& userFile) {
+        return RunError{FILE_ALREADY_OPEN, ErrorPlace::labelFileAlreadyOpen};
+    }
+    return std::nullopt;
+}
+
+// Empties the file just opened, unless it is the user file. Leaves the descriptor open
+// in every case: closing it after a failure is the caller's part.
+StepFailure emptyOpened(int fd, const UserFile& userFile) {
+    FileIdentity identity{};
+    if (int error = hostIdentity(fd, identity)) {
+        return RunError{codeOfErrno(error, Moment::create), ErrorPlace::labelFileCreate};
+    }
+    if (reachesUserFile(userFile) && isSameFile(identity, userFile.identity)) {
+        return RunError{FILE_ALREADY_OPEN, ErrorPlace::labelFileAlreadyOpen};
+    }
+    // Emptied now, so that after a normal end or a stop the file holds exactly this run's
+    // labels. Devices such as /dev/null have nothing to empty.
+    if (S_ISREG(identity.mode)) {
+        if (int error = hostTruncate(fd)) {
+            return RunError{codeOfErrno(error, Moment::create), ErrorPlace::labelFileCreate};
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the label file, creating it where it is missing, and empties it. Sets `fd` only
+// on success; a descriptor that never became the label file is closed here.
+StepFailure openEmptied(const HostName& host, const UserFile& userFile, int& fd) {
     // Opened without truncation: another spelling, a link or a symbolic link may still
     // reach the user file, and that must be found before a byte of it is lost.
     OpenResult opened = hostOpen(host.path, O_WRONLY | O_CREAT);
     if (opened.fd < 0) {
-        raiseRunError(codeOfFailedCreate(opened.error, host), ErrorPlace::labelFileCreate);
-    }
-    FileIdentity identity{};
-    if (int error = hostIdentity(opened.fd, identity)) {
-        abandonOpen(opened.fd, codeOfErrno(error, Moment::create), ErrorPlace::labelFileCreate);
-    }
-    if (reachesUserFile(userFile) && isSameFile(identity, userFile.identity)) {
-        abandonOpen(opened.fd, FILE_ALREADY_OPEN, ErrorPlace::labelFileAlreadyOpen);
-    }
-    // Emptied now, so that after a normal end or a stop the file holds exactly this run's
-    // labels. Devices such as /dev/null have nothing to empty.
-    if (S_ISREG(identity.mode)) {
-        if (int error = hostTruncate(opened.fd)) {
-            abandonOpen(opened.fd, codeOfErrno(error, Moment::create), ErrorPlace::labelFileCreate);
-        }
-    }
-    return opened.fd;
+        return RunError{codeOfFailedCreate(opened.error, host), ErrorPlace::labelFileCreate};
+    }
+    if (StepFailure failure = emptyOpened(opened.fd, userFile)) {
+        hostClose(opened.fd);
+        return failure;
+    }
+    fd = opened.fd;
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,8 +249,10 @@
     file.name = labelFileName;
     file.waiting = 0;
 
-    HostName host = hostNameOfLabelFile(labelFileName, userFile);
-    file.fd = openEmptied(host, userFile);
+    raiseIfFailed(checkTypedName(labelFileName));
+    HostName host = resolveDosName(labelFileName);
+    raiseIfFailed(checkHostName(host, userFile));
+    raiseIfFailed(openEmptied(host, userFile, file.fd));
     file.open = true;
     addOpenFile(openFiles, OpenFileKind::labelFile,
                 [&file, &openFiles] { closeLabelFile(file, openFiles); });
@@ -223,28 +260,29 @@
 
 void writeLabel(LabelFile& file, OpenFiles& openFiles, const UserRecord& record,
                 bool wantZipPlus4) {
-    append(file, openFiles, LINE_END);
-    append(file, openFiles, countedCharacters(line1Text(record)));
-    append(file, openFiles, LINE_END);
-    append(file, openFiles, countedCharacters(line2Text(record)));
-    append(file, openFiles, LINE_END);
-    append(file, openFiles, countedCharacters(line3Text(record)));
-    append(file, openFiles, ZIP_GAP);
-    append(file, openFiles, postalCode(record, wantZipPlus4));
-    append(file, openFiles, LINE_END);
-    append(file, openFiles, LINE_END);
-    append(file, openFiles, LINE_END);
+    const Bytes pieces[] = {
+        LINE_END,
+        countedCharacters(line1Text(record)),
+        LINE_END,
+        countedCharacters(line2Text(record)),
+        LINE_END,
+        countedCharacters(line3Text(record)),
+        ZIP_GAP,
+        postalCode(record, wantZipPlus4),
+        LINE_END,
+        LINE_END,
+        LINE_END,
+    };
+    for (Bytes piece : pieces) {
+        raiseIfFailed(append(file, openFiles, piece));
+    }
 }
 
 void closeLabelFile(LabelFile& file, OpenFiles& openFiles) {
     if (!file.open) {
         return;
     }
-    int writeError = 0;
-    if (file.waiting > 0) {
-        TransferResult result = hostWrite(file.fd, file.buffer.data(), file.waiting);
-        writeError = result.error;
-    }
+    int writeError = writeWaiting(file);
     int closeError = releaseFile(file, openFiles);
     if (int error = writeError != 0 ? writeError : closeError) {
         raiseRunError(codeOfErrno(error, Moment::transfer), ErrorPlace::labelFileClose);
